When the settling loops disagree, the failure output of AsentamientoDiferencialTest makes the developer do detective work. It gives a column but neither the line nor the board or chip it belongs to. If one picture simply ends first, it does not say what the other one goes on with. The step's action is a bare number, with no hint that a fault was touched, and no random seed is given. Make a mismatch report the place, the user action in words, whether the step touched a fault, and which seeded workbench it happened on. What the tests check must stay the same.

PrimeraDiferencia reads the two pictures line by line and, at the first pair that differs, reports the column and up to 60 characters of each line, starting 20 characters before the difference. It never counts the lines. That is enough for a short line, but a board's line probably holds the state and type of all its ports, so it can be very long. Once the difference lies beyond column 20, the excerpt no longer contains the start of the line, which is the part that identifies the board or chip.

Suppose that the second line of both pictures starts with "t1:" and the two differ at column 300. The excerpt then starts at column 280, and today the message begins with "en la columna 300" followed by two runs of similar characters. Nothing in it says that the board is t1. With the new lines the same input gives "en la línea 2 (t1), columna 300" above the same two excerpts. The name in brackets is the text before the first colon or blank of the complete loop's line, so a line that starts with a chip code shows that code.

The other weak spot is the end of the function. When every common line is equal and one picture is longer, the answer is just "completo acaba antes" or the equivalent for the other loop. For the pictures "x\n" and "x\ny: z\n" compared under the name "compilado", that is the whole message today. The useful fact is the extra line, so the new text is "completo acaba antes; compilado sigue en la línea 2: y: z". To get it I have to read both streams on every turn and keep both results. The present condition with && does not read the second stream once the first has ended, so the extra line is never fetched. Reading both also means that the loop needs an exit for the case where both end together. Unequal pictures should not reach it, but it guarantees that the function terminates for any input.

The two comparison messages print accion % 8, which is only the selector of the switch in Paso. The reader has to look that switch up, and the index that Paso takes from accion / 8 % 8 is lost. An action of 26, for example, prints as "acción 2" today, while the new text says "mueve la palanca 3". I put NombreDeAccion directly above Paso because the two must keep the same cases, and being neighbours makes a divergence easy to notice. Having Paso itself return the text would mix the action with its description and build the string once for each of the three workbenches.

The step also calls PlantaFallo when fallo is true, before Paso runs, and the messages do not mention it. A disagreement right after a fault has been planted or taken away points to a different part of the engine than one after a plain lever flip, so the new text names PlantaFallo ahead of the action. I build this text once per step and use it in both assertions. It is also built when everything agrees, but that cost is small beside the three pictures taken in the same step.

The seeds belong to the whole workbench rather than to one comparison, so I use SCOPED_TRACE at the top of each workbench's turn. It carries semilla0, the workbench number, whether the workbench comes from a file, and its own seed. Any assertion that fails during that turn gets this context, which is why the workbench number can leave the two comparison messages. Both seeds are worth printing: semilla is drawn from azar, so semilla0 is what reproduces the whole run, while semilla identifies the single workbench.

No condition changes. Both ASSERT_EQ calls still compare the same strings, nothing new is drawn from azar, and so the sequence of workbenches and actions is the same as before. The tests that pass today keep passing, and only the output of a failing one is different.

I do not think the message text deserves a test of its own, since it is a diagnostic helper inside a test file. What is worth checking by hand is a forced mismatch of each kind: a difference far along a line, a picture that ends early, and a step with a fault.

@@ -278,6 +278,17 @@
     return nullptr;
 }
 
+// What Paso does with that action, in words for the failure messages: the same cases.
+std::string NombreDeAccion(unsigned accion) {
+    const std::string i = std::to_string(accion / 8 % 8);
+    switch (accion % 8) {
+        case 0: return "conmuta la fuente";
+        case 1: case 2: case 3: return "mueve la palanca " + i;
+        case 4: case 5: return "mueve el pulsador " + i;
+        default: return "un tic del temporizador";
+    }
+}
+
 // One user action, the same on every workbench.
 void Paso(Mesa& mesa, unsigned accion) {
     const int i = static_cast<int>(accion / 8 % 8);
@@ -332,18 +343,27 @@
     return foto.str();
 }
 
+// Where two pictures part: the line, the word it starts with (the board or the chip's code)
+// and both texts around the first column that differs; or, when one picture ends first,
+// the line the other goes on with.
 std::string PrimeraDiferencia(const std::string& a, const std::string& b, const std::string& bucle) {
     std::istringstream la(a), lb(b);
     std::string x, y;
-    while (std::getline(la, x) && std::getline(lb, y)) {
+    for (int linea = 1;; ++linea) {
+        const bool hayX = static_cast<bool>(std::getline(la, x));
+        const bool hayY = static_cast<bool>(std::getline(lb, y));
+        if (!hayX && !hayY) return "iguales línea a línea";
+        const std::string lugar = "en la línea " + std::to_string(linea);
+        if (!hayX) return "completo acaba antes; " + bucle + " sigue " + lugar + ": " + y;
+        if (!hayY) return bucle + " acaba antes; completo sigue " + lugar + ": " + x;
         if (x == y) continue;
         const std::size_t i = static_cast<std::size_t>(
             std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
         const std::size_t desde = i < 20 ? 0 : i - 20;
-        return "en la columna " + std::to_string(i) + "\ncompleto:    " + x.substr(desde, 60) +
+        return lugar + " (" + x.substr(0, x.find_first_of(": ")) + "), columna " + std::to_string(i) +
+               "\ncompleto:    " + x.substr(desde, 60) +
                "\n" + bucle + ": " + y.substr(desde, 60);
     }
-    return a.size() < b.size() ? "completo acaba antes" : bucle + " acaba antes";
 }
 
 std::vector<long> CodigosAlAzar(std::mt19937& azar) {
@@ -396,6 +416,9 @@
         const unsigned semilla = azar();
         // Half the workbenches come from a file that joins two driven nets.
         const bool deArchivo = n % 2 == 1;
+        // Whatever fails on this workbench says how to draw it again.
+        SCOPED_TRACE("semilla inicial " + std::to_string(semilla0) + ", mesa " + std::to_string(n) +
+                     (deArchivo ? " leída de un archivo" : " montada") + ", semilla " + std::to_string(semilla));
         Banco completo, porCambios, compilado;
         completo.mesa.EligeAsentamiento(Mesa::Asentamiento::Completo);
         porCambios.mesa.EligeAsentamiento(Mesa::Asentamiento::PorCambios);
@@ -426,11 +449,11 @@
                 if (fallo) PlantaFallo(b->mesa, accion);
                 Paso(b->mesa, accion);
             }
+            const std::string momento = "paso " + std::to_string(paso) + (fallo ? ", PlantaFallo y " : ", ") +
+                                        NombreDeAccion(accion) + "\n";
             const std::string a = Foto(completo), b = Foto(porCambios), c = Foto(compilado);
-            ASSERT_EQ(a, b) << "mesa " << n << ", paso " << paso << ", acción " << accion % 8 << "\n"
-                            << PrimeraDiferencia(a, b, "por cambios");
-            ASSERT_EQ(a, c) << "mesa " << n << ", paso " << paso << ", acción " << accion % 8 << "\n"
-                            << PrimeraDiferencia(a, c, "compilado");
+            ASSERT_EQ(a, b) << momento << PrimeraDiferencia(a, b, "por cambios");
+            ASSERT_EQ(a, c) << momento << PrimeraDiferencia(a, c, "compilado");
         }
         limites += static_cast<int>(completo.avisos.mensajes.size());
     }
